When another program rebuilds or updates the station's index while a push is running, ReadUploadBatch can send a file without its contents. A swap record file goes out with an empty record list, and a test can go out without its readings, although the file on disk has not changed. The server then acknowledges a file whose data it never received. A file that the index no longer holds under the listed id and path should be left out of the batch. It then stays pending and can be sent from its new index entry.

ReadUploadBatch receives PendingFile entries that were listed earlier, and it looks up tests, readings and records by their file ids. Nothing checks that those ids still mean anything. HashUnchanged compares the entry with the file on disk, so it notices a changed file but not a changed index. A rebuild reads the same files again and leaves them untouched on disk, so every entry listed before it still passes that check although its id is gone.

For a result file with no test the loop already does the right thing: tests.constFind fails and the file is skipped. Record files have no such guard. The branch assigns records.value(f.Id), which gives an empty list both for a file that really holds no records and for an id the index has dropped. Take a record file with id 7 and three records, which a rebuild then stores under id 57. Today records.value(7) is empty, the disk check passes, and an UploadFile with zero records is appended. With the new check, held has no entry for 7, the file is skipped, and a later listing can return it as id 57 with its three records.

Result files have a narrower version of the same problem. ReadTests, ReadReadings and ReadRecords are separate queries, and I see no transaction around the three calls. Suppose a test with id 12 is read by ReadTests, and another process then commits an update that replaces the file's row before ReadReadings runs. The test is found, readings.value(12) is empty, and the test goes out with no readings. The new check catches this too, because id 12 is no longer held when the last query runs.

The loss matters because it lasts. Acknowledgements are kept by server, path, size and time, so once the hollow upload is acknowledged, the new row for the same unchanged file counts as acknowledged as well. An ordinary push would not offer it again; only a push of everything would. Leaving the file out costs one more round, whereas sending it empty loses its data at the server without any message.

The fix is a fourth query, ReadHeldPaths, which reads id, folder and name from files over the same id range. Its position at the end of the chain is essential. Ids only grow and a file read again gets a new one, so an id still present in the last query was present during the earlier ones, and its rows were there to be read. This assumes that the index removes a file's row together with its tests and records in one transaction, which is probably so but should be checked. Run first, the same query would miss an update that lands between it and ReadRecords.

I considered wrapping the reads in one transaction. That would make them agree with each other, but it would not help with a rebuild that happened between listing the files and reading the batch, which is the wider window. Treating an empty record list as a reason to skip is also wrong, because a record file can legitimately contain no usable records and would then stay pending forever. Asking the files table separates the two cases directly.

I compare the path as well as the id, so that an index made anew whose numbering starts over cannot lend one file's rows to another. The held path is built through PendingFile::Path, so both sides are spelled the same way. A missing id yields an empty string, which never equals a path because Path always contains a slash. The check applies to skipped files too, since their status and reason come from the same vanished row. It also runs before HashUnchanged, so no file is hashed needlessly.

Callers keep the same signature. They may get fewer files than they asked for, which already happens for changed files, and a failing fourth query fails the batch like the other three. A test should list the pending files, rebuild the index so that the ids change, and expect the old list to produce no uploads and a fresh list to produce the full records. It should also pin down that a held record file without records is still sent.

@@ -4,6 +4,8 @@
  * or time has changed since. ReadUploadBatch then reads tests, readings and records for a batch
  * over one id range and checks each file on disk against what the index saw. It hands on only
  * files whose index data is whole; files with damaged readings go to ReadAgain and stay out.
+ * Files that the index no longer holds under their listed id (it was rebuilt or updated by
+ * another program meanwhile) stay out too, and are pending again under their new id.
  */
 #include "headoffice/upload_source.h"
 
@@ -141,6 +143,28 @@
     return true;
 }
 
+// The path of every file firstFile..lastFile that the index holds now, by its id. To be read
+// after the tests, readings and records: a file read again gets a new id, so an id that is
+// still here was here during the earlier reads, and they found all its rows.
+bool ReadHeldPaths(QSqlDatabase db, qint64 firstFile, qint64 lastFile, QHash<qint64, QString>& byFile, QString* error)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.prepare(QStringLiteral("SELECT id, folder, name FROM files WHERE id BETWEEN ? AND ?")))
+        return Fail(error, q);
+    q.bindValue(0, firstFile);
+    q.bindValue(1, lastFile);
+    if (!q.exec())
+        return Fail(error, q);
+    while (q.next()) {
+        PendingFile f;
+        f.Folder = q.value(1).toString();
+        f.Name = q.value(2).toString();
+        byFile.insert(q.value(0).toLongLong(), f.Path());
+    }
+    return true;
+}
+
 }  // namespace
 
 bool PendingFiles(HistoryIndex& index, const QString& serverKey, QList<PendingFile>& out, QString* error, bool all)
@@ -197,9 +221,12 @@
     QHash<qint64, QList<UploadReading>> readings;
     QHash<qint64, QList<UploadRecord>> records;
     QSet<qint64> damaged;
+    QHash<qint64, QString> held;
+    // ReadHeldPaths comes last: it vouches for what the reads before it found.
     if (!ReadTests(index.Database(), first, last, tests, error) ||
         !ReadReadings(index.Database(), first, last, readings, damaged, error) ||
-        !ReadRecords(index.Database(), first, last, records, error))
+        !ReadRecords(index.Database(), first, last, records, error) ||
+        !ReadHeldPaths(index.Database(), first, last, held, error))
         return false;
     // A test whose readings the index holds damaged is not sent without them: it stays
     // pending, and the next update of the index reads its file again. (Where the index
@@ -207,11 +234,15 @@
     if (!damaged.isEmpty())
         ReadAgain(index, damaged);
     for (const PendingFile& f : files) {
+        // An id the index has dropped has no rows left, which would look like a file without
+        // records or readings. An id not held gives an empty text, which is no file's path.
+        if (held.value(f.Id) != f.Path())
+            continue;
         UploadFile u{f, {}, std::nullopt, {}};
         if (damaged.contains(f.Id) || !HashUnchanged(index.StationDir(), f, u.Hash))
             continue;
-        // Skipped files go with only their hash, size and reason; a record file may go with an
-        // empty record list, but a result file needs its test.
+        // Skipped files go with only their hash, size and reason; a record file in which the
+        // index found no records goes with an empty list, but a result file needs its test.
         if (!f.Skipped && f.Result) {
             const auto it = tests.constFind(f.Id);
             if (it == tests.constEnd())
